The context label of a new chat copies the connection, database and collection names from the view exactly as they come. An empty database name gives a label with a dangling "›", a name with a line break splits the label over two lines, and a very long name pushes the rest out of sight. New chats should get a tidy one-line label. Blank names should count as missing, runs of ordinary white space should become one space, and a name over 40 characters should be cut and end in "…". Ordinary short names must read as they do today.

The label comes from chat_context, which asks string_member for "connectionName", "db" and "coll" and joins what it gets with " › " and ".". string_member returns null only when the view is not an object, the key is missing or the value is not a string. An empty string is therefore a valid name to it, and chat_context appends it like any other. Nothing between the view and the finished label looks at the text of a name.

With connectionName "prod" and db "", the present lines return "prod › ", which ends in a separator that leads nowhere. If coll is "orders" as well, they return "prod › .orders", which looks like a broken namespace. With connectionName "Cluster\nEU" and db "shop", the line break goes straight into the label. The new lines return "prod" for the first two views and "Cluster EU › shop" for the third. For "prod", "shop" and "orders" the result is "prod › shop.orders" both before and after.

The label is stored with the chat as its context and handed out again in the chat summaries, so a bad label stays with the chat for good. That is why I clean the names where the label is built. Cleaning at display time would have to be repeated wherever the label is shown. Labels already saved in chat files are not rewritten; only chats created from now on benefit, and I accept that because rewriting users' files for a cosmetic fault is out of proportion.

I leave string_member alone, because it answers a plain question about JSON and its comment describes exactly that. A separate helper, label_part, takes the string it finds and turns it into display text, or into nothing when the name is blank. chat_context can then keep its shape: a missing part and a blank part follow the same early returns. A blank db drops the collection too, which matches the existing rule that a coll without a db is ignored. A blank connection name gives no label, as a missing one does.

For length I limit each name and not the finished label. Cutting the whole label at the end would let a long connection name push out the database and collection, which are the parts that tell two chats on one server apart. At 40 characters plus the "…" for each of three names, and 4 characters of separators, the longest label is 127 characters. A collection name of 60 letters becomes its first 40 followed by "…", while a name of exactly 40 characters stays whole because the comparison is strictly greater.

Names can hold accents or other scripts, so the limit must count characters and not bytes, otherwise a cut could land inside a UTF-8 sequence. tools::char_count and tools::first_chars work on code points, and tools::trim and both of these come from a header that is already included. The white space loop compares only with the space and the range from tab to carriage return. No byte of a multi-byte UTF-8 sequence equals one of those, so walking the text byte by byte is safe there. An unusual Unicode space in the middle of a name stays as it is.

One consequence is that the label is no longer always a literal copy of the names: two inner spaces become one, and a collection named with a single space is treated as blank. That is fine for a caption, but it means the label should not be parsed back into a namespace. The model's system prompt has its own focus line built from the view, so it probably does not depend on this label, though that is worth checking.

A test should pin the plain three-part label first, then an empty db with and without a coll, a connection name made only of spaces giving no label, and a line break inside a name becoming one space. For the limit it should use names of 40 and 41 characters, and repeat the longer one with accented letters so that a count of bytes would fail.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr unsigned kTurnLimit = 30;
+// The most characters of one name in a chat's context label. The limit is per name, so that a long
+// connection name does not push the database and the collection out of the label.
+constexpr std::size_t kContextNameLimit = 40;
 
 // Null when v is not an object, the key is missing or its value is not a string. The pointer leads
 // into v, so v must outlive its use.
@@ -28,6 +31,34 @@
   const auto* o = v.if_object();
   const json::value* m = o ? o->if_contains(key) : nullptr;
   return m && m->is_string() ? &m->get_string() : nullptr;
+}
+
+// The text with each run of ASCII white space, line breaks included, as one space; none is left at
+// either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One name of the view as the context label shows it: on one line and cut at kContextNameLimit.
+// Nothing when the name is missing or blank.
+std::optional<std::string> label_part(const json::value& view, std::string_view key) {
+  const json::string* name = string_member(view, key);
+  if (!name) return std::nullopt;
+  std::string text = one_line(tools::trim(std::string_view(name->data(), name->size())));
+  if (text.empty()) return std::nullopt;
+  if (tools::char_count(text) > kContextNameLimit) text = tools::first_chars(text, kContextNameLimit) + "…";
+  return text;
 }
 
 std::vector<llm::ToolSpec> agent_tools() {
@@ -136,16 +167,17 @@
 }  // namespace
 
 // With connectionName "prod", db "shop" and coll "orders" the label is "prod › shop.orders". A
-// coll without a db is ignored, and without a connection name there is no label.
+// coll without a db is ignored, and without a connection name there is no label. A blank name
+// counts as missing, so the label never ends in a bare separator.
 std::optional<std::string> chat_context(const json::value& view) {
-  const json::string* name = string_member(view, "connectionName");
+  auto name = label_part(view, "connectionName");
   if (!name) return std::nullopt;
-  std::string context(*name);
-  const json::string* db = string_member(view, "db");
+  std::string context = std::move(*name);
+  auto db = label_part(view, "db");
   if (!db) return context;
   context += " › ";
   context += *db;
-  if (const json::string* coll = string_member(view, "coll")) {
+  if (auto coll = label_part(view, "coll")) {
     context += ".";
     context += *coll;
   }
